Language lookup by code takes too little of the code into account. A desktop set to `zh_TW` can get Simplified Chinese although a Traditional file is loaded. `pt_PT` can get `pt-BR` although a plain `pt` exists. `pt_br` is not recognised as `pt-BR`, and a `sr@latin` file is refused as a repeat of `sr`.

Lookup should ignore letter case, honour the script a locale implies or names, and then prefer the same region, then a file without region. Any file of the language remains the last resort. Stored codes should use the conventional letter case and include a script named by the modifier.

`Normalised` is the place where a language code loses information. It keeps whatever stands before the first dot or at sign, turns underscores into hyphens, and leaves letter case alone. Everything after the at sign is discarded, including the case where it names the script of the texts. `FindByCode` then compares the resulting strings exactly, and if that fails it compares only the part before the first hyphen and returns the first language that agrees.

That fallback is too coarse for languages written in two scripts. Suppose `zh-Hans` is loaded before `zh-Hant` and the desktop says `zh_TW.UTF-8`. The present code normalises this to `zh-TW`, finds no exact match, reduces it to `zh`, and returns `zh-Hans` because it comes first. The player gets Simplified Chinese while the Traditional texts sit unused in the next element. Nothing in the loop ever looks at the region or the script.

The same loop has a milder fault with regions. With `pt-BR` loaded before `pt`, a request for `pt_PT` returns `pt-BR`, although the file without a region is the neutral choice. The contract of `FindByCode` promises the exact code first and otherwise the same language without region, so a plain `pt` should win here. Today it wins only if it happens to be loaded earlier.

Loading suffers from the lost modifier as well. The gettext convention for Serbian in Latin letters is `sr@latin`, and the present `Normalised` reduces that header value to `sr`. If a `sr` file is already loaded, `LoadFile` sees two equal codes and refuses the second file as a repeat. So two legitimate translations cannot coexist unless their author happens to write the code as `sr-Latn`.

Letter case is the last part of the problem. `Normalised("pt_br")` gives `pt-br`, which is not equal to `pt-BR`, so a code typed in lower case misses its exact match. The base comparison may still rescue it, but with `pt-AO` loaded before `pt-BR` it selects the wrong one. `FR` fares worse, because its base is `FR` and does not equal `fr`, so the lookup finds nothing at all.

I want to read a code into its parts once and let both the spelling and the comparison use them. A small `CodeParts` struct holds language, script, region and the remaining subtags. `ParseCode` recognises a script as four letters and a region as two letters or three digits, in the order that language tags use, and it gives each part its conventional case. `Normalised` joins the parts again, so it still returns one string, and the exact comparison in `FindByCode` can stay a plain equality test.

Only modifiers that name a script should survive. A short table maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, so `sr_RS@latin` becomes `sr-Latn-RS`. Others, such as `euro`, say nothing about which translation to show, so they are still dropped. When the code already contains a script, that one is kept and the modifier is not consulted.

Desktop locales for Chinese usually name only a region, so a second table has to supply the script they imply. Taiwan, Hong Kong and Macao imply `Hant`, and any other Chinese code implies `Hans`. Serbian gets `Latn` for Montenegro and `Cyrl` otherwise. I keep this implied script out of the normalised string, because a file that declares `zh-TW` should still report `zh-TW` as its code. It matters only when two codes are compared.

For the fallback I prefer a small score to a chain of separate loops. `Closeness` returns 0 for another language and starts at 1 for the same one. An equal script adds 3, an equal region adds 2, and an offered code without a region adds 1. The region can contribute at most 2, so it never outweighs the script, which is the order I want: a reader can cope with another region's wording but perhaps not with another alphabet.

With that score, the `zh_TW.UTF-8` request gives `zh-Hans` a 2 and `zh-Hant` a 5, so the Traditional file is returned. For `pt_PT`, `pt-BR` scores 4 and `pt` scores 5, so the neutral file wins whatever the load order. The loop replaces its candidate only on a strictly higher score, which means that the first loaded language still wins a tie, for example when `pt` is requested and only regional files exist.

The last resort has to survive, because a player is better served by some file of their language than by English. A request for `zh_TW` with only `zh-CN` loaded scores 1 and still succeeds. Existing expectations hold too: `fr_CA.UTF-8` scores 5 against `fr` and finds it, while `de_DE` scores 0 against French and yields null, as does `tlh`. An exact match is still tried before any scoring, so a code that matches fully today keeps its result unless its modifier names a script.

The repeat check in `LoadFile` needs no new logic, because it already compares the codes again after `FindByCode`. Its outcome does change for two kinds of file. `sr@latin` is now stored as `sr-Latn` and is kept beside `sr`, while a `pt_br` file is now recognised as a repeat of `pt-BR` and left out. The comment there should say so, since the function can return a language in another script as well as another region.

One effect is noticeable outside the lookup: `CurrentCode` reports the stored spelling, so a header with `pt_br` is reported as `pt-BR`. The remembered language is looked up by name rather than by code, so the saved choice should be unaffected. `ChooseFirst` passes the environment value on whole, and the modifier therefore reaches the parser without any change to the order of the variables. I use ASCII case helpers of our own, because the functions from the C library depend on the process locale, which is an awkward dependency for code that interprets locale names.

Tests should load `zh-Hans` and `zh-Hant` in that order and check that `zh_TW`, `zh_HK` and `zh_CN` each reach the right one. They should also load `pt-BR` before `pt` and request `pt_PT`, load `sr` and `sr@latin` together and request `sr_RS@latin`, and request `FR` with only `fr` loaded. A final pair should pin the limits: a lone `zh-CN` still answers `zh_TW`, and a `pt_br` file is refused once `pt-BR` is present.

@@ -5,6 +5,10 @@
  * current language is held twice, as an index into languages_ and as a name, and both change
  * together. Parser errors reach LoadFile through the file-level poErrors, so only one file can be
  * read at a time.
+ *
+ * Language codes come in many spellings ("pt_br", "pt-BR", "sr_RS.UTF-8@latin"). ParseCode reads
+ * them all into the same parts; the stored codes have one spelling, and a code without an exact
+ * match goes to the closest language by script first and region second.
  */
 #include "platform/services/Localization.h"
 
@@ -22,6 +26,33 @@
 namespace rt {
 namespace {
 constexpr std::string_view kPoExtension[1] = {".po"};
+
+// The locale modifiers that name a script. The others ("@euro") do not matter to a translation.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script meant by a code that names none. An empty region stands for any region, so that line
+// comes last for its language.
+struct ImpliedScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "", "Hans"},
+    {"sr", "ME", "Latn"},
+    {"sr", "", "Cyrl"},
+};
 
 // The PO reader reports through these; a fatal report must not return into the library.
 std::string poErrors;
@@ -74,12 +105,98 @@
     return out;
 }
 
-// Cuts the encoding or modifier and uses hyphens: "fr_FR.UTF-8" becomes "fr-FR" and "sr_RS@latin"
-// becomes "sr-RS". Letter case is kept, so codes compare case-sensitively.
+// ASCII only: the functions of the C library depend on the process locale.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsLetter(char c) { return LowerChar(c) >= 'a' && LowerChar(c) <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), LowerChar);
+    return out;
+}
+
+// "Hant", "Latn": four letters.
+bool IsScript(std::string_view tag) {
+    return tag.size() == 4 && std::all_of(tag.begin(), tag.end(), IsLetter);
+}
+
+// "BR" or "419": two letters or three digits.
+bool IsRegion(std::string_view tag) {
+    return (tag.size() == 2 && std::all_of(tag.begin(), tag.end(), IsLetter)) ||
+           (tag.size() == 3 && std::all_of(tag.begin(), tag.end(), IsDigit));
+}
+
+// A language code in its usual letter case: "zh", "Hant", "TW". What follows the region is kept in
+// `rest`, each part with its hyphen in front.
+struct CodeParts {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::string rest;
+};
+
+// Takes hyphens or underscores and any letter case. The encoding is cut; a modifier is too, unless
+// it names a script and the code itself has none.
+CodeParts ParseCode(std::string_view code) {
+    CodeParts parts;
+    std::string_view left = code.substr(0, code.find_first_of(".@"));
+    for (bool first = true; !left.empty(); first = false) {
+        const std::string_view tag = left.substr(0, left.find_first_of("_-"));
+        left.remove_prefix(std::min(tag.size() + 1, left.size()));
+        const bool beforeRegion = parts.region.empty() && parts.rest.empty();
+        if (first) {
+            parts.language = LowerCase(tag);
+        } else if (beforeRegion && parts.script.empty() && IsScript(tag)) {
+            parts.script = LowerCase(tag);
+            parts.script[0] = UpperChar(parts.script[0]);
+        } else if (beforeRegion && IsRegion(tag)) {
+            parts.region = std::string(tag);
+            std::transform(parts.region.begin(), parts.region.end(), parts.region.begin(), UpperChar);
+        } else {
+            parts.rest += "-" + LowerCase(tag);
+        }
+    }
+    const size_t at = code.find('@');
+    if (at == std::string_view::npos || parts.language.empty() || !parts.script.empty()) return parts;
+    const std::string modifier = LowerCase(code.substr(at + 1));
+    for (const ModifierScript& known : kModifierScripts)
+        if (modifier == known.modifier) parts.script = std::string(known.script);
+    return parts;
+}
+
+// The one spelling of a code: "fr_FR.UTF-8" becomes "fr-FR", "pt_br" becomes "pt-BR" and
+// "sr_RS@latin" becomes "sr-Latn-RS". An implied script is not written out.
 std::string Normalised(std::string_view code) {
-    std::string out(code.substr(0, code.find_first_of(".@")));
-    std::replace(out.begin(), out.end(), '_', '-');
-    return out;
+    const CodeParts parts = ParseCode(code);
+    std::string out = parts.language;
+    if (!parts.script.empty()) out += "-" + parts.script;
+    if (!parts.region.empty()) out += "-" + parts.region;
+    return out + parts.rest;
+}
+
+// The script a code names, else the one it implies, else empty.
+std::string_view ScriptOf(const CodeParts& parts) {
+    if (!parts.script.empty()) return parts.script;
+    for (const ImpliedScript& implied : kImpliedScripts)
+        if (parts.language == implied.language &&
+            (implied.region.empty() || parts.region == implied.region))
+            return implied.script;
+    return {};
+}
+
+// How well an offered language serves a wanted one; 0 for another language. The script weighs more
+// than any region, and no region is better than a different one.
+int Closeness(const CodeParts& wanted, const CodeParts& offered) {
+    if (offered.language != wanted.language) return 0;
+    int closeness = 1;
+    if (ScriptOf(offered) == ScriptOf(wanted)) closeness += 3;
+    if (offered.region == wanted.region)
+        closeness += 2;
+    else if (offered.region.empty())
+        closeness += 1;
+    return closeness;
 }
 }  // namespace
 
@@ -134,8 +251,9 @@
             "\" needs the header fields \"Language\" and \"X-Language-Name\"; its language is left out");
         return false;
     }
-    // FindByCode also accepts another region of the same language, so the codes are compared
-    // again. With "pt-BR" loaded, a "pt-PT" file finds "pt-BR" here, differs from it and is kept.
+    // FindByCode also accepts another script or region of the same language, so the codes are
+    // compared again. With "pt-BR" loaded, a "pt-PT" file finds "pt-BR" here, differs from it and
+    // is kept, as "sr@latin" is beside "sr"; a "pt_br" file is a repeat.
     if (FindByCode(language.code) != nullptr && FindByCode(language.code)->code == language.code) {
         Log::Error("localization: \"" + Resources::Printable(file.string()) + "\" repeats the language \"" +
                    language.code + "\"; it is left out");
@@ -175,12 +293,18 @@
     if (wanted.empty()) return nullptr;
     for (const Language& language : languages_)
         if (language.code == wanted) return &language;
-    // With "fr" loaded, "fr_CA" has no exact match and falls back to it through the base "fr".
-    // Among several regions of one language the first loaded wins.
-    const std::string base = wanted.substr(0, wanted.find('-'));
-    for (const Language& language : languages_)
-        if (language.code.substr(0, language.code.find('-')) == base) return &language;
-    return nullptr;
+    // With "fr" loaded, "fr_CA" has no exact match and falls back to it; "zh_TW" takes "zh-Hant"
+    // before "zh-Hans". Among equally close languages the first loaded wins.
+    const CodeParts parts = ParseCode(wanted);
+    const Language* closest = nullptr;
+    int best = 0;
+    for (const Language& language : languages_) {
+        const int closeness = Closeness(parts, ParseCode(language.code));
+        if (closeness <= best) continue;
+        best = closeness;
+        closest = &language;
+    }
+    return closest;
 }
 
 const std::string& Localization::CurrentCode() const {
@@ -257,6 +381,7 @@
         if (!useDesktopLocale) break;
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
+        // The value goes in whole, since its modifier ("sr_RS@latin") can name the script.
         if (const Language* language = FindByCode(value)) SetCurrentLanguage(language->name);
         break;
     }
